test-procinfo can report its own parent and the main module path of a given process, but it has no way to show what the process list says about a process. Tests therefore cannot use it to check the parent id and executable name that a process snapshot reports, either as root or as an unprivileged user. Please add `process PID [nobody]`. It should print the parent id and the name, separated by a space, or `none ERROR` when the list ends without that id, or `invalid ERROR` when the snapshot is refused. Existing modes must behave as before.

The helper exists to show what a process learns about processes, and today it answers two questions. `parent` prints the caller's own parent id, and `module PID` prints the main module path of some process. The platform layer offers a third source, the snapshot taken with `TH32CS_SNAPPROCESS`, whose records carry an id, a parent id and an executable name. Neither mode prints anything from such a record. If the platform filled `th32ParentProcessID` or `szExeFile` wrongly, no output of this helper would reveal it.

At present the word `process` is simply unknown. With `test-procinfo process 1`, `argc` is 3, but the comparison of `argv[1]` with "module" fails, so `main` falls through to the usage line and returns 2. With the new mode, the same call walks the list until an entry has `th32ProcessID` equal to 1 and prints that entry's parent and name. On an ordinary Linux system that should be `0` followed by the name of the init program, with exit code 0.

I considered extending `parent` to take a PID. That mode prints the helper's own parent and nothing else, and callers probably parse its output as one number, so a second meaning would muddle it. Dumping the whole list is also possible, but the output would change with every process on the machine, and each test would have to search it. Asking about one id gives a single stable line, and it still goes through `Process32FirstW` and `Process32NextW` as a real search does.

The output should follow the conventions of `module`. A refused snapshot prints `invalid` with the error, as the header comment already describes for that mode. An id that is not in the list prints `none` with the error that ended the walk. Both are answers about the system rather than failures of the helper, so they return 0, and exit code 2 stays reserved for bad arguments, a failed drop and a missing or failed query in `parent`. For `process 4194304`, an id that Linux does not hand out, the walk runs to its end and prints `none` plus a code. That code is probably 18, `ERROR_NO_MORE_FILES`, but the implementation of `Process32NextW` still has to be checked for that.

The moment at which the error is read matters. `CloseHandle` belongs to the same platform layer and may set the last error itself, so reading `GetLastError` after it could report the wrong cause. I therefore save the value straight after the loop and close the snapshot afterwards. When the entry is found, the saved value means nothing and is not printed. The record also needs `dwSize` set before the first call, because the platform rejects a shorter record with `ERROR_BAD_LENGTH`. That rejection would otherwise look like an id that is not listed.

The optional `nobody` argument is worth having here too. A module lookup may be refused for another user's process, while the process list is documented as covering every process of /proc. Asking both modes about the same PID with `nobody` shows whether that difference holds. The drop already happens before the lookup in the `module` branch, so the natural place for the new mode is that same branch. A second copy of the argument checks would only invite the two modes to drift apart.

To share the branch, `main` has to know which of the two words it was given. The comparisons must not touch `argv[1]` when no argument was passed, since it is a null pointer then, so the argument count is tested first in each of them. After the drop, the PID is parsed once with the same `strtoul` call and handed to `PrintModule` or to the new function. For `module 1` the branch is entered as before and `PrintModule` still receives 1. A wrong fourth argument such as `process 1 root` gets the existing "cannot drop to nobody" message and exit code 2.

Text that is not a number parses as 0 in the `module` mode, and I leave that alone. In the new mode, 0 is most likely not a listed id, so `process abc` should end as `none`. `process` without a PID has an `argc` of 2, misses the branch and prints the usage text, which has to mention the new mode, as does the comment at the top.

A test should start a child whose parent it knows, run `process` with the child's id, and expect the test's own id as the first field and the child's program name as the second. It should repeat this with `nobody` when running as root. An id that is not in use should give `none` with exit code 0, and a missing PID should give exit code 2. The output of `module` for the same child should stay what it is now.

@@ -2,6 +2,9 @@
 //   parent            prints the parent id, found as the system code finds it
 //   module PID [nobody]  prints the main module path of PID, or "invalid ERROR";
 //                     with "nobody" it first drops to that user (when run as root)
+//   process PID [nobody]  prints "PARENT NAME" of PID as the process list gives them,
+//                     "none ERROR" when the list ends without PID, or "invalid ERROR"
+//                     when there is no list; "nobody" works as for module
 #include "platform/win32/handles.h"
 #include "platform/win32/process.h"
 #include "platform/win32/utf.h"
@@ -68,20 +71,60 @@
     return 0;
 }
 
+// Walks the process list for one id, the way a search by name or by parent does. The list is meant
+// to hold processes whose module lookup is refused too, so the two modes can answer differently
+// for the same id. A refused snapshot or an id that is not listed is an answer here, not a
+// failure: it goes to stdout with exit code 0.
+int PrintProcess(DWORD pid) {
+    // A process snapshot always covers the whole system, so the id is compared during the walk
+    // and not passed here.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        std::printf("invalid %u\n", static_cast<unsigned>(GetLastError()));
+        return 0;
+    }
+    PROCESSENTRY32W entry{};
+    // Without dwSize the first call fails with ERROR_BAD_LENGTH, which would look like an id that
+    // is not listed.
+    entry.dwSize = sizeof entry;
+    BOOL found = Process32FirstW(snapshot, &entry);
+    while (found && entry.th32ProcessID != pid) {
+        found = Process32NextW(snapshot, &entry);
+    }
+    // Read before CloseHandle, which may set an error of its own. It only has a meaning when the
+    // walk ended without the id.
+    DWORD error = GetLastError();
+    CloseHandle(snapshot);
+    if (!found) {
+        std::printf("none %u\n", static_cast<unsigned>(error));
+        return 0;
+    }
+    // The parent comes first: it never holds a space, while a program name can.
+    std::printf("%u %s\n", static_cast<unsigned>(entry.th32ParentProcessID),
+                remvex::platform::ToUtf8(entry.szExeFile).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "parent") == 0) {
         return PrintParent();
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "module") == 0) {
+    // Both modes take the same arguments. The count is tested first, as argv[1] may be null.
+    bool hasPid = argc == 3 || argc == 4;
+    bool module = hasPid && std::strcmp(argv[1], "module") == 0;
+    bool process = hasPid && std::strcmp(argv[1], "process") == 0;
+    if (module || process) {
         // The drop comes before the snapshot, so the lookup runs with nobody's rights.
         if (argc == 4 && (std::strcmp(argv[3], "nobody") != 0 || !DropToNobody())) {
             std::fprintf(stderr, "test-procinfo: cannot drop to nobody\n");
             return 2;
         }
-        return PrintModule(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+        DWORD pid = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+        return module ? PrintModule(pid) : PrintProcess(pid);
     }
-    std::fprintf(stderr, "usage: test-procinfo parent | module PID [nobody]\n");
+    std::fprintf(stderr, "usage: test-procinfo parent | module PID [nobody] | "
+                         "process PID [nobody]\n");
     return 2;
 }
